The KCP input fuzzer only exercises a session with its default settings. It never runs with a small MTU, congestion control, the slower resend timing or bundling turned off, so a fault that needs those settings goes unnoticed. It also stops right after the last datagram, so a short input never reaches a timed resend or the 32-bit clock wrap.

Please run every usable input under both default and constrained settings, with enough outgoing data for congestion control to matter, and let time pass at the end. Existing inputs must keep their format.

The entry point builds a `netra::kcp_config` named `config`, but that object never reaches the session. The constructor call ends right after the output callback, so the session uses its own default argument, and `config` serves only as the source of the number in `n > config.mtu`. The two agree today because both are defaults. It also means that no setting can be varied here without first handing `config` to the session.

The settings that matter for hostile input are the ones that select different code in the session. `kcp_config` leaves `congestion_window` false, `nodelay` true and `bundle` at 4, with an `mtu` of 1400. The peer's acknowledgements drive the congestion window and the round-trip estimate, so a fuzzer should reach those paths. I want a second profile with `mtu` 576, `nodelay` false, `congestion_window` true and `bundle` 0. One combined profile costs one extra run per input, whereas a run for each setting would cost four.

The obvious alternative is to let some input bytes choose the settings. The first four bytes are the conv and the datagrams follow directly, so a selector byte would shift everything behind it and give any saved input a different meaning. Running the same bytes twice, each time in a fresh session, keeps the format and lets one input test both profiles. The body therefore moves into `run_input`, which takes the settings as a parameter, and the entry point keeps the `size < 4` check before calling it twice.

I leave `snd_wnd` and `rcv_wnd` at their defaults in the constrained profile. The header says that `rcv_wnd` also caps the fragments per message, so changing it would affect the message size limit that the harness checks as well. How the session treats very small windows still has to be checked, and this change does not need them. An MTU of 576 is small enough to change how data is cut, yet it leaves plenty of room after the 24-byte segment header.

Congestion control has nothing to do while the only outgoing message is the 8-byte `hello`. With `congestion_window` set, the harness therefore also queues a message of eight times `session.mss()`. If the `mss` is the MTU minus the segment header, that is 8 times 552, or 4416 bytes, and it waits behind `hello` as further segments. The default profile does not get this message, so its traffic while datagrams arrive stays as it is.

The second gap is time. The clock starts at 0xfffff000, which is 4096 ms before the wrap, and it moves 10 ms per datagram, so an input needs 410 datagrams to cross it. The session's initial resend timeout is 200 ms, which a handful of datagrams does not reach either. After the last datagram, `run_silence` advances the clock by 5000 ms in steps of 100 ms. That is longer than 4096 ms, so even the shortest usable input crosses the wrap while its own segments are probably due for resending, and the output callback applies the MTU check to whatever goes out.

The silence also allows one precise check. `waiting_send()` counts segments queued or in flight that are not yet acknowledged, and without input no acknowledgement can arrive. An `update()` may move a segment from the queue into flight, but the sum should stay the same. `run_silence` records the count once and aborts if any step changes it, which would catch a segment that is lost or duplicated around the wrap.

Take the 4-byte input 01 00 00 00. Today it creates one session with conv 1, sends `hello`, calls `update(0xfffff000)` and returns, so no resend ever falls due. With the new code it creates two sessions, and each one's clock ends at 0x388, past the wrap. Now take an input whose datagram holds one data segment of 1000 bytes. Today that length fits the default MTU of 1400. In the constrained run it is larger than a 552-byte segment, so `input()` should refuse it as oversized, a case this segment cannot reach with the defaults.

An input shorter than 4 bytes must still return 0 without creating a session. The callback captures `config` by reference, which is safe because the settings object outlives the session inside `run_input`. The comment at the top has to describe the two runs and the closing silence. As regression inputs, the bare 4-byte conv and a datagram with a segment between the two MTUs are worth keeping. The price is roughly twice the work per input plus fifty clock steps in each run, which I accept for the paths it opens.

@@ -5,6 +5,9 @@
 // between datagrams; whole messages are taken out and read as control messages. A datagram
 // inspect_datagram refuses must leave the session untouched, nothing the session sends may
 // exceed the MTU, and no message may exceed what the session promises.
+// The whole input runs twice, each time in a fresh session: with the default settings, and
+// with a small MTU, congestion control, the slower resend timing and no bundling. After the
+// last datagram the clock runs on without input, so that timed resends go out as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,21 +29,45 @@
   sink = sink + sum;
 }
 
-}  // namespace
+// Turns on what the defaults leave off, and the other way round. The windows stay as they are.
+netra::kcp_config constrained_config() {
+  netra::kcp_config config;
+  config.mtu = 576;
+  config.nodelay = false;
+  config.congestion_window = true;
+  config.bundle = 0;
+  return config;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 4)
-    return 0;
+// Lets 5 s pass without input: long enough for resends, and from the start value of the
+// clock across the 32-bit wrap. Nothing is acknowledged meanwhile, so the number of
+// segments waiting must not change.
+void run_silence(netra::kcp_session& session, uint32_t now) {
+  const std::size_t waiting = session.waiting_send();
+  for (int step = 0; step < 50; ++step) {
+    now += 100;
+    session.update(now);
+    if (session.waiting_send() != waiting)
+      std::abort();
+  }
+}
+
+// Feeds one input (at least the 4 conv bytes) to a fresh session with these settings.
+void run_input(const netra::kcp_config& config, const uint8_t* data, std::size_t size) {
   const uint32_t conv = wirebytes::get_le32(data);
-  netra::kcp_config config;
   netra::kcp_session session(conv, [&](const uint8_t* out, std::size_t n) {
     if (n > config.mtu)
       std::abort();
     touch(out, n);
-  });
+  }, config);
   // Something of our own in flight, so acknowledgements and window changes have work to do.
   const uint8_t hello[8] = {0, 0, 0, 0, 0, 0, 0, 8};
   session.send(hello, sizeof hello);
+  if (config.congestion_window) {
+    // Several segments more, so the congestion window has something to hold back.
+    const std::vector<uint8_t> bulk(std::size_t{8} * session.mss());
+    session.send(bulk.data(), bulk.size());
+  }
   uint32_t now = 0xfffff000u;  // across the 32-bit wrap
   session.update(now);
 
@@ -75,5 +102,15 @@
       touch(message.data(), message.size());
     }
   }
+  run_silence(session, now);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 4)
+    return 0;
+  run_input(netra::kcp_config(), data, size);
+  run_input(constrained_config(), data, size);
   return 0;
 }
